The tests for the expansion of FACTOR variables check an expanded model only through the test file's own printer. The labels a table shows for predictors and indicators, the names and groups of expanded terms, and the values those terms take for a record go unchecked, so a wrong indicator column or a mislabelled row would pass. Please cover these: plain and indicator labels, including a level that moves the name left or does not fit in 12 characters, term names and groups for the existing expansion cases, and term values at, between and outside a factor's levels.

An expanded model is useful only through what is read back from it. The fit needs a column of values for each term, and the report needs a label for each predictor and a way to collect a factor's indicators. The model header declares functions for these jobs: term_value, predictor_label, indicator_label, term_name and term_group. The tests have to reach them on a model that contains indicators, because an indicator is where these functions have more to do than copy a label or multiply variables.

At present the expansion test compares shown(*expanded) with one string, then checks the response and model_fits. As the opening comment says, shown() is a helper of the test file that prints NAME=LEVEL parts, with "/" and the group after each term. That is a good check of what with_factors stores. It does not tell whether the program's own readers make the same thing of the stored fields.

A concrete failure makes the gap clear. Take the case "factor times variable", whose model is {{0, 2}} with factor A, and whose expected text is "A=2*X/0 A=3*X/0". Suppose term_name ignored the level and gave "A*X" for both terms. The present comparison would still pass, since shown() makes its own text. A message to the user would then name two different terms alike.

The cheapest strong check is to build the same text a second time from the program's functions. I add read_back(), which counts the runs with model_terms and, for each term, joins term_name, "/" and the result of term_group. Its format is exactly that of shown(), so the expected strings already in the table serve both comparisons. With the faulty term_name above, read_back() would give "A*X/0 A*X/0", and the test would fail on that case.

I considered making shown() itself call term_name and term_group. That would lose something: when a comparison failed, it would be unclear whether with_factors stored the wrong level or a reader misread it, and two errors that cancel could pass. With two texts side by side, a failure in both probably points to the expansion, and a failure in the second alone points to the readers.

read_back() needs labels for the positions that the expansion cases use. A, B and X stand at 0, 1 and 2, and the cases expect response 3, so expansion_labels() returns four labels, with Y at the response's position. That makes the labels agree with the nv of 4 that model_fits already receives in the same loop.

The labels deserve their own checks, because their layout carries meaning. A label is 12 characters wide, with the name part ending in column 8. Comparing only trimmed names would miss a label shifted by one column, so I add text_of() and compare all 12 characters against literals. For the fixture's first predictor the expected text is seven blanks, "A" and four blanks. label_text and predictor_label must both give it, since that predictor has no level.

The fixture's model uses A and B twice, at predictor indices 4 and 5 as well as 0 and 1. This makes the plain label test slightly sharper than a loop over four variables. A predictor_label that took its argument for a variable position would read past the labels at index 4, whereas the correct one goes through the model's predictors and finds A again. The expected array therefore has six entries that end in A and B.

For indicators, the header states that the name stays where it stands and moves left only as far as the level needs. DUR with level 2 becomes five blanks, "DUR=2" and two blanks. Level 100 still fits without a move, because "=100" fills columns 9 to 12. Level 1000 takes one more character, so the name moves left by exactly one column and four blanks remain in front. These neighbouring cases pin down the point at which the move begins.

The other boundary is the total width. An eight-letter name with level 100 takes exactly 12 characters and must give a label; the same name with level 1000 takes 13 and must give none. A seven-letter name with 1000 fits again after moving into column 1. I keep to whole, positive levels here, because the exact text of a fractional level is not something the header settles, and a test should not invent that rule.

Values need records that tell the indicators apart. I use a model with A alone, X alone, A times X and A times B, which expands to nine terms, and I assert its text first so that the order of the columns is beyond doubt. For A = 2, B = 1 and X = 7 the values are 1, 0, 7, 7, 0, 1, 0, 0, 0. With A at its reference level 1 and B at 0, only the X column is different from zero.

Some records are there for less obvious mistakes. With A = 2 and B = 0 the products of two indicators must vanish while A=2 stays 1, which separates a product from its first factor alone. A = 4 is no level of the factor, so each of its indicators must be 0; a comparison by "at least" would give 1 there. A negative X checks that the indicator multiplies the variable's value and keeps its sign. A product of 0 and a negative number may be negative zero, which compares equal to 0, so exact comparison remains right.

A last test looks at a factor written second in its term, X times A, followed by B alone. The expansion has six predictors: X, A=2, X, A=3, B=1 and B=5. The labels of the first four must alternate between plain and indicator form. The four terms run over predictors 0 to 1, 2 to 3, 4 and 5, and belong to the written terms 0, 0, 1 and 1. This catches a group taken from the expanded term's number rather than from the model as written.

All expectations come from the declared behaviour, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The existing checks and their expected strings stay as they are around the new comparison. The only include to add is the one for std::optional, which the new tests use by name, and the opening comment has to mention the labels and read_back() so that it still describes the file.

@@ -1,13 +1,16 @@
 /*
- * Checks the term walk, model_fits, find_variable and with_factors on small models built by hand.
- * Fixture holds labels A to D and a six-predictor model of three terms. written() builds a
- * ModelSpec from runs of positions. shown() prints a model as NAME=LEVEL parts joined by "*", each
- * term followed by "/" and its group, so an expansion is checked as one string.
+ * Checks the term walk, the labels of predictors and indicators, model_fits, find_variable and
+ * with_factors on small models built by hand. Fixture holds labels A to D and a six-predictor
+ * model of three terms. written() builds a ModelSpec from runs of positions. shown() prints a
+ * model as NAME=LEVEL parts joined by "*", each term followed by "/" and its group, so an
+ * expansion is checked as one string. read_back() makes the same text from the program's own
+ * term_name and term_group.
  */
 #include "stratafit/data/model_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
   }
 }
 
+// All 12 characters of a label, blanks included, so that a shifted name is seen.
+std::string text_of(const VariableLabel& label) {
+  return std::string(label.begin(), label.end());
+}
+
+TEST(ModelTerms, APredictorWithoutALevelShowsItsVariablesLabel) {
+  const Fixture f;
+  // The name ends in column 8. A and B come again as predictors 4 and 5.
+  const char* const expected[] = {"       A    ", "       B    ", "       C    ",
+                                  "       D    ", "       A    ", "       B    "};
+  for (int p = 0; p < f.model.predictor_count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(label_text(f.labels, f.model.predictors[p]), expected[p]);
+    EXPECT_EQ(text_of(predictor_label(f.model, f.labels, p)), expected[p]);
+  }
+}
+
 // With nv 3, the D at position 3 lies outside the file. With a flag on the last predictor, the
 // walk alone would still find three runs, so that case checks the explicit refusal.
 TEST(ModelTerms, ModelFitsOnlyWhenTermsAndPositionsAgree) {
@@ -84,6 +104,34 @@
   EXPECT_EQ(find_variable(labels, label_form("Y", 1)), 0);
   EXPECT_EQ(find_variable(labels, label_form("Z", 1)), std::nullopt);
   EXPECT_EQ(find_variable({}, label_form("Y", 1)), std::nullopt);
+}
+
+// Columns 9 to 12 take "=" and three digits; a longer level moves the name left, up to column 1.
+TEST(ModelTerms, IndicatorLabelMovesTheNameOnlyAsFarAsTheLevelNeeds) {
+  struct Case {
+    const char* name;
+    int name_length;
+    double level;
+    const char* label;  // nullptr: the indicator has no label
+  } cases[] = {
+      {"DUR", 3, 2, "     DUR=2  "},
+      {"DUR", 3, 100, "     DUR=100"},
+      {"DUR", 3, 1000, "    DUR=1000"},
+      {"ABCDEFG", 7, 1000, "ABCDEFG=1000"},
+      {"ABCDEFGH", 8, 2, "ABCDEFGH=2  "},
+      {"ABCDEFGH", 8, 100, "ABCDEFGH=100"},
+      {"ABCDEFGH", 8, 1000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.level);
+    const std::optional<VariableLabel> label =
+        indicator_label(label_form(c.name, c.name_length), c.level);
+    ASSERT_EQ(label.has_value(), c.label != nullptr);
+    if (label) {
+      EXPECT_EQ(text_of(*label), c.label);
+    }
+  }
 }
 
 // FACTOR's expansion. Variables A (0), B (1) and X (2); A takes 1, 2, 3
@@ -124,6 +172,24 @@
   return text;
 }
 
+// The labels at positions 0 to 3 of a written() model; Y is the response.
+std::vector<VariableLabel> expansion_labels() {
+  return {label_form("A", 1), label_form("B", 1), label_form("X", 1), label_form("Y", 1)};
+}
+
+// The text of shown(), made from what the program itself reads out of the model.
+std::string read_back(const ModelSpec& m) {
+  const std::vector<VariableLabel> labels = expansion_labels();
+  const int terms = static_cast<int>(model_terms(m).size());
+  std::string text;
+  for (int term = 0; term < terms; ++term) {
+    if (term > 0) text.append(" ");
+    text.append(term_name(m, labels, term)).append("/");
+    text.append(std::to_string(term_group(m, term)));
+  }
+  return text;
+}
+
 // "A factor twice in a term" gives each copy its own index, with the first moving fastest: (2,2),
 // (3,2), (2,3), (3,3). A factor absent from the model changes nothing.
 TEST(WithFactors, IndicatorsForEveryLevelButTheLowestFirstFactorFastest) {
@@ -157,10 +223,71 @@
         with_factors(written(c.model), c.factors, kMaxTerms, kMaxPredictors);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(shown(*expanded), c.expanded);
+    EXPECT_EQ(read_back(*expanded), c.expanded);
     EXPECT_EQ(expanded->response, 3);
     // model_fits confirms that the expanded term count matches its runs, with nv 4 covering the
     // response.
     EXPECT_TRUE(model_fits(*expanded, 4));
+  }
+}
+
+TEST(WithFactors, AnIndicatorIsOneAtItsLevelAndZeroElsewhere) {
+  const FactorVariable a{0, {1, 2, 3}};
+  const FactorVariable b{1, {0, 1, 5}};
+  const std::optional<ModelSpec> expanded =
+      with_factors(written({{0}, {2}, {0, 2}, {0, 1}}), {a, b}, kMaxTerms, kMaxPredictors);
+  ASSERT_TRUE(expanded);
+  // The order of the values below.
+  ASSERT_EQ(shown(*expanded),
+            "A=2/0 A=3/0 X/1 A=2*X/2 A=3*X/2 A=2*B=1/3 A=3*B=1/3 A=2*B=5/3 A=3*B=5/3");
+  struct Case {
+    const char* why;
+    std::vector<double> record;  // A, B, X and the response
+    std::vector<double> values;
+  } cases[] = {
+      {"both at the reference level", {1, 0, 7, 9}, {0, 0, 7, 0, 0, 0, 0, 0, 0}},
+      {"B at the reference level", {2, 0, 7, 9}, {1, 0, 7, 7, 0, 0, 0, 0, 0}},
+      {"A=2 and B=1", {2, 1, 7, 9}, {1, 0, 7, 7, 0, 1, 0, 0, 0}},
+      {"A=3 and B=1", {3, 1, 7, 9}, {0, 1, 7, 0, 7, 0, 1, 0, 0}},
+      {"A=2 and B=5", {2, 5, 7, 9}, {1, 0, 7, 7, 0, 0, 0, 1, 0}},
+      {"A=3 and B=5, X negative", {3, 5, -4, 9}, {0, 1, -4, 0, -4, 0, 0, 0, 1}},
+      {"A between two levels", {2.5, 5, 7, 9}, {0, 0, 7, 0, 0, 0, 0, 0, 0}},
+      {"A above its levels", {4, 5, 7, 9}, {0, 0, 7, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> values;
+    for (const Term& run : model_terms(*expanded)) {
+      values.push_back(term_value(*expanded, run, c.record));
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// X*A and B become X*A=2, X*A=3, B=1 and B=5: six predictors in four terms.
+TEST(WithFactors, LabelsRunsAndGroupsOfAnExpansion) {
+  const FactorVariable a{0, {1, 2, 3}};
+  const FactorVariable b{1, {0, 1, 5}};
+  const std::optional<ModelSpec> expanded =
+      with_factors(written({{2, 0}, {1}}), {a, b}, kMaxTerms, kMaxPredictors);
+  ASSERT_TRUE(expanded);
+  ASSERT_EQ(expanded->predictor_count, 6);
+  ASSERT_EQ(expanded->term_count, 4);
+  const char* const labels[] = {"       X    ", "       A=2  ", "       X    ",
+                                "       A=3  ", "       B=1  ", "       B=5  "};
+  for (int p = 0; p < expanded->predictor_count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(text_of(predictor_label(*expanded, expansion_labels(), p)), labels[p]);
+  }
+  struct Case {
+    int term, first, last, group;
+  } cases[] = {{0, 0, 1, 0}, {1, 2, 3, 0}, {2, 4, 4, 1}, {3, 5, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const Term run = model_term(*expanded, c.term);
+    EXPECT_EQ(run.first, c.first);
+    EXPECT_EQ(run.last, c.last);
+    EXPECT_EQ(term_group(*expanded, c.term), c.group);
   }
 }
 
